Each call to start() in the Resolver creates a new thread, and neither a newer lookup nor cancel() stops the old ones. When a name server does not answer, dialling again and again piles up blocked threads without limit, all working on results that will be dropped. Please put a small fixed limit on the number of lookup threads one Resolver may have at a time. Below the limit, a new lookup must still begin at once. At the limit, the latest lookup should begin as soon as an earlier one ends, unless it is cancelled or replaced first.

Today start() takes the mutex, calls forget(), which raises wanted, and copies the new value into number. It then releases the mutex and detaches a thread that calls lookUp(to). When the call returns, the thread locks the mutex and compares wanted with its number. If they differ it returns without storing anything, otherwise it stores the result and writes to the eventfd.

That handles late results correctly, but it puts no bound on the threads themselves. A superseded lookup keeps its thread until lookUp returns, and the program expects that to take seconds with a slow or absent name server. Nothing in start() knows how many earlier threads are still blocked, so it always creates one more. Six starts against hosts that do not answer leave six threads, five of which can only produce a result that fails the comparison. A terminal program that redials automatically makes this grow for as long as the name server stays silent.

Interrupting the old lookups would be the direct cure, but a blocking call behind a std::function gives me no safe way to do that. So I have to accept that a started lookup runs to its end, and limit how many can be started. That needs two new pieces of state in Shared: a count of running threads, and a place for a lookup that has no thread yet. Shared is the right home because it outlives the Resolver for as long as any thread holds it, and its mutex already guards the counter and the result.

The simplest bound would be one worker thread that takes requests in turn. I reject it because a single unanswered name would then hold up the next call, even if that call goes to a host that resolves immediately. Today the second lookup overtakes the first, and callers should keep that. A limit of four, in mostThreads, leaves room for three stuck lookups while the fourth still starts at once. The exact number is a judgement, not something the code dictates.

A queue of waiting lookups would also be wrong. Only the lookup started last can ever deliver, because every start() raises wanted, so an older waiting request would use a thread for nothing. One optional called waiting is enough. forget() clears it along with result, and since both start() and cancel() go through forget(), a newer start replaces the waiting request and a cancel discards it before its lookup has begun.

The thread's work moves into a member of Shared called run(), which loops. It runs the request without the mutex, then locks, delivers if wanted still equals the request's number, and looks at waiting. If there is a request it takes it and goes round again, otherwise it decrements threads and returns. Reusing the thread is better than having it spawn a successor, because creating a thread can fail, and on a detached thread there would be nobody to receive that exception. No two lookups ever share a thread at the same moment, so a slow one does not delay another that is already running.

The point that needs care is the hand-over between a finishing thread and start(). If the thread checked waiting, released the mutex and only then decremented threads, start() could see four threads in that gap and leave a request that nobody would pick up. With the check and the decrement under the same lock, start() either finds a free place or leaves its request where a running thread will still look. A request is stored only when threads equals mostThreads, so at least one thread always remains to collect it.

start() now holds the mutex while it creates the thread, and increments threads afterwards. If the std::thread constructor throws, the exception leaves start() as it does now, and the count has not been raised for a thread that does not exist. A very fast lookup cannot decrement the count too early either, since run() needs the mutex before it can finish. The lock is held slightly longer than before, but the blocking lookUp call stays outside it. The lambda still captures its own share of Shared and a copy of lookUp_, so destroying the Resolver while lookups run remains safe.

Take a fresh Resolver and six starts, with every lookup blocked. Under the present lines, wanted ends at 6 and there are six threads. Under the new lines, requests 1 to 4 get threads, request 5 goes into waiting, and request 6 clears it and takes its place. When lookup 1 returns, wanted is 6 and its number is 1, so its result is dropped. The same thread then takes request 6, and that result is delivered. Lookup 5 never runs.

With only two starts nothing noticeable changes. Requests 1 and 2 each get a thread, so the second can deliver while the first is blocked, and the late result of the first fails the comparison against 2. What a caller can notice is confined to the limit: with four lookups stuck, a fifth begins only when one of them ends, so its result can come later than it would today. That is the price of the bound, and the descriptor simply stays unreadable in the meantime, as it does during any slow lookup.

A test should inject a lookUp that records which hosts it was called for and blocks until released. Six starts should lead to four calls, and releasing one should lead to a call for the sixth host, never the fifth, followed by its result from take(). A second case should block four lookups, start a fifth, cancel it and release the others; the fifth must never be called and the descriptor must stay unreadable. The comment at the top of the file also has to change, because it promises a thread for each lookup and describes the mutex as guarding only the counter and the result.

@@ -1,8 +1,10 @@
 /*
- * Runs each lookup on a detached thread and passes its result to the poll loop through Shared,
- * whose mutex guards the counter and the result, while an eventfd wakes the loop. start() and
- * cancel() raise the counter, and a thread delivers its result if the counter still has the number
- * it was started with. A thread is not interrupted; a late result is dropped.
+ * Runs lookups on detached threads, at most mostThreads at once, and passes the result to the poll
+ * loop through Shared, whose mutex guards everything in it but the descriptor, while an eventfd
+ * wakes the loop. start() and cancel() raise the counter, and a thread delivers its result if the
+ * counter still has the number of its lookup. A lookup under way is not interrupted; a late result
+ * is dropped. When no more threads are allowed, the lookup started last waits in Shared until a
+ * thread has finished its own.
  */
 #include "virtual_modem/resolver.h"
 
@@ -19,6 +21,10 @@
 
 namespace vmodem {
 
+// The threads one Resolver may have at a time. Lookups that get no answer hold theirs for long, and
+// without a limit every further call would add one.
+constexpr int mostThreads = 4;
+
 // What the loop and the lookups' threads share; it lives until the last of
 // them lets go, so a thread that ends after the modem has gone harms nothing.
 struct Resolver::Shared {
@@ -28,17 +34,45 @@
     }
     std::mutex mutex;
     int event;
+    struct Request {
+        Endpoint to;
+        std::uint64_t number;
+    };
+    int threads = 0;           // running now, never more than mostThreads
     std::uint64_t wanted = 0;  // the number of the lookup whose result counts
+    std::optional<Request> waiting;  // the wanted lookup, while it has no thread
     std::optional<Lookup> result;
 
     // With the mutex held: no result waits any more.
     void forget() {
         ++wanted;
         result.reset();
+        waiting.reset();
         // Reading sets the event back to zero. The descriptor does not block, so with nothing to
         // read the call fails at once, and that is ignored.
         std::uint64_t count;
         [[maybe_unused]] const auto n = ::read(event, &count, sizeof count);
+    }
+
+    // On a thread, without the mutex: runs the request, then whichever waits when it is done.
+    void run(const LookUp& lookUp, Request request) {
+        for (;;) {
+            Lookup lookup = lookUp(request.to);
+            const std::lock_guard lock(mutex);
+            // If lookup 1 is still running when start() makes wanted 2, its result stops here and
+            // cannot pass for that of lookup 2.
+            if (wanted == request.number) {
+                result = std::move(lookup);
+                const std::uint64_t one = 1;
+                [[maybe_unused]] const auto n = ::write(event, &one, sizeof one);
+            }
+            // Under one lock, so that start() never leaves a request to a thread about to end.
+            if (!waiting) {
+                --threads;
+                return;
+            }
+            request = *std::exchange(waiting, std::nullopt);
+        }
     }
 };
 
@@ -71,24 +105,20 @@
 }
 
 void Resolver::start(const Endpoint& to) {
-    std::uint64_t number;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->forget();
-        number = shared_->wanted;
+    const std::lock_guard lock(shared_->mutex);
+    shared_->forget();
+    const Shared::Request request{to, shared_->wanted};
+    if (shared_->threads == mostThreads) {
+        shared_->waiting = request;
+        return;
     }
     // The thread holds copies and its own share of Shared, not this, since the Resolver may be
-    // gone before lookUp returns.
-    std::thread([shared = shared_, lookUp = lookUp_, to, number] {
-        Lookup lookup = lookUp(to);
-        const std::lock_guard lock(shared->mutex);
-        // If lookup 1 is still running when start() makes wanted 2, its result stops here and
-        // cannot pass for that of lookup 2.
-        if (shared->wanted != number) return;
-        shared->result = std::move(lookup);
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto n = ::write(shared->event, &one, sizeof one);
+    // gone before lookUp returns. It is counted only once it exists, as creating it may throw; it
+    // cannot end before that, since run() needs the mutex to finish.
+    std::thread([shared = shared_, lookUp = lookUp_, request] {
+        shared->run(lookUp, request);
     }).detach();
+    ++shared_->threads;
 }
 
 void Resolver::cancel() {
